A plug-in can fail with a kit error that carries a host error code, or with any other C++ exception. Today only a failure inside EffectInit reaches the host as a code. The same failure while the process is being built, while its state chunk is sized, saved or restored, or while a control value is set, shown as text or read from text leaves the C entry table as an exception. The host should get an error result there too: the plug-in's own code, or the general failure code. After creation, a failure must always be negative, so that it cannot pass for success or a size.

The entry table is a C interface, so the host learns about a failure from a return value or from an error pointer. CreateProcess already respects this for one call: EffectInit runs inside a try block, a CDAEError hands its own code to the host, and anything else becomes KitErrorFailed. The rest of CreateProcess, as well as the chunk and control entries, calls into the process with no such protection.

Those other calls can fail just as easily. GetChunkSize, GetChunk, SetChunk, SetControlValue, ValueToText and ConvertStringToValue are virtual, so a plug-in supplies its own versions, and these allocate, parse and look things up. If one of them throws, the exception travels out through a function pointer that the host treats as a C function. A host that has no handler for C++ exceptions most likely terminates, and the user loses the session because of one control or one preset.

Creation has the same gap before EffectInit. The factory that GetProcessFactory returns runs a plug-in constructor, and the loop over the effect types asks the group, which may build its list on first use. Both happen before the present try block starts. A CDAEError thrown in the constructor therefore never becomes the error code that the same exception thrown in EffectInit would become, although the host sees both as the same refusal to create.

I want one small helper, ResultOf, which runs an operation and answers its int32_t result, or a failure code when it throws. The alternative is to repeat the pair of catch clauses in every entry. That would be six copies of the same mapping, and they would have to stay in agreement. With a template that takes a lambda, each entry keeps its shape and the mapping stands in one place.

The mapping needs one rule that CreateProcess does not need. CreateProcess reports its code through a separate pointer and answers null, so any code value is unambiguous there. The chunk and control entries have only their return value. The kit's convention is 0 for success and negative values for failures, and GetChunkSize and GetChunk also use positive values as byte counts. If a CDAEError carried 0 or a positive number and I passed it through, the host would read it as success or as a size. ResultOf therefore passes on a negative code and replaces any other code with KitErrorFailed.

Take a process whose GetChunkSize throws CDAEError(12). Under the present lines the exception leaves the entry, so the host gets no answer at all. If the code were simply returned, the host would get 12 and would probably allocate a buffer of 12 bytes. With ResultOf, result is KitErrorFailed, which is -7401; it is not 0, so the entry returns it. With CDAEError(-7500) the host receives -7500. A process that returns 0 and sets size to 200 still gives 200.

For the second example, take a control whose ConvertStringToValue uses std::stod, and a host that passes the text "abc". std::stod throws std::invalid_argument, which today escapes from TextToControlValue. Under the new lines the entry answers -7401. The conversion finishes before the assignment through value, so a host variable that holds 5 before the call still holds 5 afterwards. A text that converts gives KitNoError and the converted value, exactly as now.

I leave results that the process returns by itself alone. If an override of GetChunkSize returns a positive nonzero result, the entry hands that number on today, and it continues to do so. Normalising returned results would change what working plug-ins and hosts see, and the need here concerns exceptions. ResultOf returns the operation's value untouched and applies the sign rule only in its catch clause.

In the chunk entries the call to PlugInChunkID belongs inside the protected operation as well. It asks the process for its chunk count and then for the ID, and both are virtual. In GetChunk this means that the ID lookup, the StoreWord for the identifier and the process's own GetChunk form one operation. The argument check and the zeroing of the header stay before it, and the read of the byte count stays after the test of result, so a failed call never reaches that read.

A failed GetChunk can leave the buffer partly filled. That is already the case when the process returns an error, because the header is zeroed before the process is asked. The negative answer tells the host to discard the bytes, so I do not clean the buffer. The same applies to the text buffer of ControlValueToText, and to a SetChunk or SetControlValue that throws halfway: the entry reports the failure, but it cannot undo what the plug-in has already changed.

In CreateProcess I prefer to widen the existing try block rather than use ResultOf, because the function answers a handle and not an int32_t. The block then begins before the search for the effect type and ends with the return of the handle. The codes stay as they are: a CDAEError reports whatever code it carries, and every other exception reports KitErrorFailed. An identifier without a matching type still gives KitErrorBadArgument, and a factory that answers null still gives KitErrorFailed.

The wider block raises the question of ownership. At present both catch clauses delete the process, which works because the pointer is declared outside the try block. With the factory call inside the block, a std::unique_ptr is the simpler owner: when EffectInit throws, unwinding destroys the process before the catch clause writes the error. If the constructor itself throws, no process exists yet and there is nothing to delete. The handle comes from release(), after the error code is set to KitNoError, so the host becomes the owner only on success. CEffectProcessMIDI has a virtual destructor, so deletion through the base pointer is correct.

The handle must still be the CEffectProcessMIDI pointer itself, because the entries cast it back to that type. release() returns exactly that type, so the reinterpret_cast works on the same pointer as before. The dynamic_cast for the render part takes process.get(), and both setters still run before EffectInit. The standard header for std::unique_ptr should be included directly, even though the process header already brings it in.

Tests should use a small process whose operations throw on request. For each chunk and control entry they should check that a CDAEError with a negative code arrives unchanged, that codes 0 and 12 arrive as KitErrorFailed, and that a std::runtime_error arrives as KitErrorFailed. For creation, a factory that throws CDAEError(-7500) should give a null handle and -7500, and a null error pointer should be accepted. A count of live processes should show that a throw from EffectInit leaves none behind. One successful round trip through GetChunk and SetChunk should confirm that ordinary results pass through ResultOf unaltered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,25 @@
 // memcpy stores the word in the machine's byte order and works at addresses that are not aligned
 // for a uint32_t.
 void StoreWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Runs an operation of the plug-in for an entry whose return value is all the host learns, and
+// answers the operation's own result unchanged. An exception stops here instead of crossing the C
+// interface and becomes a failure code: a CDAEError hands on its own code, anything else becomes
+// KitErrorFailed.
+template <typename Operation>
+int32_t ResultOf(const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const CDAEError& failure) {
+        // 0 means success and some entries answer a size as a positive number, so only a negative
+        // code can be told from those; an exception with any other code is a plain failure.
+        int32_t code = failure.GetErrorCode();
+        return code < 0 ? code : KitErrorFailed;
+    } catch (...) {
+        return KitErrorFailed;
+    }
+}
 
 int32_t GetResourceFile(char* text, int32_t capacity)
 {
@@ -79,35 +99,35 @@
     CProcessGroupInterface* group = GetKitGroup();
     if (group == nullptr)
         return fail(KitErrorNoGroup);
-    CEffectType* type = nullptr;
-    for (int32_t i = 0; i < group->GetNumEffectTypes() && type == nullptr; ++i)
-        if (group->GetEffectType(i)->GetIdentifier() == identifier)
-            type = group->GetEffectType(i);
-    if (type == nullptr || type->GetProcessFactory() == nullptr)
-        return fail(KitErrorBadArgument);
-    CEffectProcessMIDI* process = type->GetProcessFactory()();
-    if (process == nullptr)
-        return fail(KitErrorFailed);
-    process->SetEffectType(type);
-    // The cast gives null for a process that is not a CEffectProcessRTAS, and Render then returns
-    // without doing anything. Both setters run before EffectInit, so initialisation already finds
-    // the type and render part in place.
-    process->SetRenderPart(dynamic_cast<CEffectProcessRTAS*>(process));
     try {
+        CEffectType* type = nullptr;
+        for (int32_t i = 0; i < group->GetNumEffectTypes() && type == nullptr; ++i)
+            if (group->GetEffectType(i)->GetIdentifier() == identifier)
+                type = group->GetEffectType(i);
+        if (type == nullptr || type->GetProcessFactory() == nullptr)
+            return fail(KitErrorBadArgument);
+        // Owned here until the host gets the handle, so an exception from EffectInit deletes the
+        // half-initialised process.
+        std::unique_ptr<CEffectProcessMIDI> process(type->GetProcessFactory()());
+        if (process == nullptr)
+            return fail(KitErrorFailed);
+        process->SetEffectType(type);
+        // The cast gives null for a process that is not a CEffectProcessRTAS, and Render then
+        // returns without doing anything. Both setters run before EffectInit, so initialisation
+        // already finds the type and render part in place.
+        process->SetRenderPart(dynamic_cast<CEffectProcessRTAS*>(process.get()));
         process->EffectInit();
+        if (error != nullptr)
+            *error = KitNoError;
+        return reinterpret_cast<KitProcessHandle*>(process.release());
     } catch (const CDAEError& failure) {
-        // Exceptions from EffectInit stop here instead of crossing the C interface. The
-        // half-initialised process is deleted, a CDAEError hands its own code to the host, and
-        // anything else becomes KitErrorFailed.
-        delete process;
+        // Exceptions from the group, the factory and EffectInit stop here instead of crossing the
+        // C interface. A CDAEError hands its own code to the host, whatever its sign, because the
+        // null handle already tells the failure; anything else becomes KitErrorFailed.
         return fail(failure.GetErrorCode());
     } catch (...) {
-        delete process;
         return fail(KitErrorFailed);
     }
-    if (error != nullptr)
-        *error = KitNoError;
-    return reinterpret_cast<KitProcessHandle*>(process);
 }
 
 void DeleteProcess(KitProcessHandle* handle)
@@ -199,9 +219,9 @@
 {
     CEffectProcessMIDI& process = *ProcessOf(handle);
     int32_t size = 0;
-    int32_t result = process.GetChunkSize(PlugInChunkID(process), &size);
+    int32_t result = ResultOf([&] { return process.GetChunkSize(PlugInChunkID(process), &size); });
     // One return value carries both outcomes: the size on success, otherwise the process's nonzero
-    // result.
+    // result or the negative code of its exception.
     return result == 0 ? size : result;
 }
 
@@ -214,9 +234,13 @@
         return KitErrorBadArgument;
     auto* bytes = static_cast<uint8_t*>(buffer);
     std::memset(bytes, 0, KitChunkHeaderSize);
-    uint32_t identifier = PlugInChunkID(process);
-    StoreWord(bytes + KitChunkIdentifierOffset, identifier);
-    int32_t result = process.GetChunk(identifier, KitChunk{bytes, capacity});
+    // After a failure the buffer may hold part of a chunk; the nonzero result tells the host not to
+    // use it.
+    int32_t result = ResultOf([&] {
+        uint32_t identifier = PlugInChunkID(process);
+        StoreWord(bytes + KitChunkIdentifierOffset, identifier);
+        return process.GetChunk(identifier, KitChunk{bytes, capacity});
+    });
     if (result != 0)
         return result;
     int32_t total = 0;
@@ -231,7 +255,9 @@
     CEffectProcessMIDI& process = *ProcessOf(handle);
     if (data == nullptr || length < 0)
         return KitErrorBadArgument;
-    return process.SetChunk(PlugInChunkID(process), static_cast<const uint8_t*>(data), length);
+    return ResultOf([&] {
+        return process.SetChunk(PlugInChunkID(process), static_cast<const uint8_t*>(data), length);
+    });
 }
 
 int32_t GetControlCount(KitProcessHandle* handle) { return ProcessOf(handle)->GetNumControls(); }
@@ -252,12 +278,12 @@
 
 int32_t SetControlValue(KitProcessHandle* handle, int32_t control, int32_t value)
 {
-    return ProcessOf(handle)->SetControlValue(control, value);
+    return ResultOf([&] { return ProcessOf(handle)->SetControlValue(control, value); });
 }
 
 int32_t ControlValueToText(KitProcessHandle* handle, int32_t control, int32_t value, char* text, int32_t size)
 {
-    return ProcessOf(handle)->ValueToText(control, value, text, size);
+    return ResultOf([&] { return ProcessOf(handle)->ValueToText(control, value, text, size); });
 }
 
 int32_t TextToControlValue(KitProcessHandle* handle, int32_t index, const char* text, int32_t* value)
@@ -265,8 +291,12 @@
     CPluginControl* control = ProcessOf(handle)->GetControl(index);
     if (control == nullptr || text == nullptr || value == nullptr)
         return KitErrorBadArgument;
-    *value = control->ConvertStringToValue(text);
-    return KitNoError;
+    // The conversion ends before the assignment, so text that makes it throw leaves the host's
+    // value as it was.
+    return ResultOf([&] {
+        *value = control->ConvertStringToValue(text);
+        return KitNoError;
+    });
 }
 
 int32_t OpenView(KitProcessHandle* handle, uint64_t hostWindow)
